Several renderer tests get their results through variables that a call fills in as a side effect. The helper behind the preset level tests returns the peak but writes the standard error text into a string the caller passes, and the same string is reused from one render to the next. The comparisons of rendered WAV files load into empty blocks and ignore whether the load worked. Each render's peak and messages should arrive together as one result, and a compared file that cannot be read should fail its test. Expected levels, tolerances and warning texts stay unchanged.

The level tests at the end of the file rest on `renderedPeak`, which writes a preset, renders the demo and returns the peak in dBFS. The render has a second result, the text on standard error, and that one leaves through a `std::string&` parameter. So every caller declares an empty `err` first, passes it in, and reads it afterwards. One call therefore has two kinds of output, and only one of them is visible where the value is used.

The awkwardness is worst where the call sits inside an assertion. `EXPECT_NEAR (renderedPeak (*this, text, err), byDefault, 0.01f)` looks like a pure comparison, yet it also renders a file and overwrites `err`, which the next `EXPECT_EQ` depends on. Someone who reorders those two checks, or drops the first while debugging, silently compares the warning of an earlier render. In `TablesOverFullScalePlayAtTheLevelImportGives` one `err` serves two renders: it must be empty after the first and hold a warning after the second.

The same habit shows in the two places that compare WAV bytes. They declare empty `juce::MemoryBlock` objects and let `loadFileAsData` fill them. That function reports success through its return value, and the tests drop it. In the determinism test this matters, because two blocks that were never filled are equal, and `EXPECT_EQ (a, b)` would then pass without comparing any audio. The status checks on the renders make that unlikely, but the comparison itself should not depend on them.

For the level tests I return a small struct, `DemoRender`, with the members `peak` and `err`. A `std::pair` would also carry both values, but `first` and `second` say nothing about which is the level and which is the text. Splitting the work into one function for the peak and another for the messages would mean rendering twice or keeping state between calls, and both are worse than returning what a single render produced. The function's name has to change too, since it no longer returns just a peak, so it becomes `renderDemoWith`.

At the call sites the choice depends on how many results are alive at once. In the loop over bad literals, each pass has a single render, so a structured binding, `const auto [peak, err]`, gives both values names that are local to that pass. The following warning check keeps its wording, because it still reads `err`. The render at the default level needs only the level, so it takes `.peak` directly. In the table test the reference render stays a whole object, `imported`, and the scaled render is unpacked, so the two error texts can no longer be confused.

Take the literal `null` as an example. Today the call inside `EXPECT_NEAR` returns the peak and replaces whatever `err` held, and then the warning for `osc1_level` with its default of 0.8 is compared. With the new form the render happens on its own line, `peak` is compared with `byDefault` within 0.01, and `err` is a constant that belongs to that render alone. The expected text and the tolerance are the same, so the verdict is the same.

The table test behaves alike. At a gain of 1 the messages must be empty and the peak must be above -30 dBFS. At a gain of 1000 the peak must lie within 0.01 dB of the first one, and the warning must mention +60.0 dBFS. Both renders still write the same preset file and the same WAV, but each result holds its own copy of the peak and the text, so the second render cannot disturb what was kept from the first.

For the byte comparisons I add a helper, `bytesOf`, that loads a file, expects the load to succeed and returns the block. Suppose neither `a.wav` nor `b.wav` could be read. The present lines would most likely leave both blocks empty and the equality would hold. With the helper, each failed load records a failure that gives the full path. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value; the test then carries on and the comparison still runs, but the test has already failed.

The quality test gains from the same helper. Its `EXPECT_NE (high, normal)` would pass if only `high.wav` failed to load, since an empty block differs from real audio. That would look like proof that high quality renders other samples. With the load checked, that case fails for the right reason, while the comparison of the default render with the normal one keeps its meaning.

Nothing outside these tests is affected, because both helpers and the struct sit in unnamed namespaces. The checks that exist should all remain, with their limits and messages as they are, and the only new expectation is that the compared files can be read. That holds for any run in which the renders before them succeed and write their files.

@@ -20,6 +20,18 @@
 
 using namespace plumora;
 using plumora::test::RendererFixture;
+
+namespace
+{
+// The whole contents of a file the renderer wrote. One that cannot be read
+// fails the test, so two unread files never pass for equal ones.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
+    return bytes;
+}
+} // namespace
 
 // A demo render with a PNG, then again without one. The equal WAV bytes show that drawing the
 // picture leaves the audio alone and that the render has no random input.
@@ -41,9 +53,8 @@
     EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples()), 1.0f);
 
     ASSERT_EQ (run ({ "--preset-file", preset.getFullPathName(), "--out", path ("b.wav"), "--tail", "0.5" }).status, 0);
-    juce::MemoryBlock a, b;
-    folder.getChildFile ("a.wav").loadFileAsData (a);
-    folder.getChildFile ("b.wav").loadFileAsData (b);
+    const auto a = bytesOf (folder.getChildFile ("a.wav"));
+    const auto b = bytesOf (folder.getChildFile ("b.wav"));
     EXPECT_EQ (a, b) << "the same arguments give the same file, bit for bit";
 
     // Only the picture's size is checked: 1200 by 600 pixels.
@@ -198,10 +209,9 @@
         // trimEnd removes the trailing newline, so endsWith checks the report's last words.
         EXPECT_TRUE (juce::String (result.out).trimEnd().endsWith (c.reported)) << result.out;
     }
-    juce::MemoryBlock byDefault, normal, high;
-    folder.getChildFile ("default.wav").loadFileAsData (byDefault);
-    folder.getChildFile ("normal.wav").loadFileAsData (normal);
-    folder.getChildFile ("high.wav").loadFileAsData (high);
+    const auto byDefault = bytesOf (folder.getChildFile ("default.wav"));
+    const auto normal = bytesOf (folder.getChildFile ("normal.wav"));
+    const auto high = bytesOf (folder.getChildFile ("high.wav"));
     // Leaving out --quality gives the same bytes as normal, and high must give other bytes.
     EXPECT_EQ (byDefault, normal);
     EXPECT_NE (high, normal) << "--quality high rendered as Normal does";
@@ -496,9 +506,16 @@
 const juce::String kPlainSine (R"("osc1_unison": 1, "osc1_drift_amt": 0, "osc2_level": 0, "sub_level": 0, "noise_level": 0, "filt_type": 0, )"
                                R"("amp_sustain": 1, "chorus_bypass": 1, "reverb_bypass": 1, "delay_bypass": 1, "pick_attack": 0)");
 
-// The demo rendered with a preset of that text: its peak in dBFS, and what
-// the renderer wrote to standard error.
-float renderedPeak (RendererFixture& fixture, const juce::String& presetText, std::string& err)
+// What one render of the demo gave: its peak in dBFS, and what the renderer
+// wrote to standard error.
+struct DemoRender
+{
+    float peak;
+    std::string err;
+};
+
+// The demo rendered with a preset of that text.
+DemoRender renderDemoWith (RendererFixture& fixture, const juce::String& presetText)
 {
     // Every call overwrites the same preset file and WAV in the fixture's folder.
     const auto file = fixture.folder.getChildFile ("level.pmpreset");
@@ -507,9 +524,9 @@
     // -150 dB.
     const auto result = fixture.run ({ "--preset-file", file.getFullPathName(), "--out", fixture.path ("level.wav"), "--tail", "0" });
     EXPECT_EQ (result.status, 0) << result.err;
-    err = result.err;
     const auto audio = RendererFixture::readWav (fixture.folder.getChildFile ("level.wav"));
-    return juce::Decibels::gainToDecibels (audio.getMagnitude (0, 0, audio.getNumSamples()), -150.0f);
+    const float peak = juce::Decibels::gainToDecibels (audio.getMagnitude (0, 0, audio.getNumSamples()), -150.0f);
+    return { peak, result.err };
 }
 } // namespace
 
@@ -517,15 +534,15 @@
 // so on a line of its own. (It used to play as 0, silently: -150 dBFS.)
 TEST_F (RendererFixture, PresetValuesThatAreNoNumberPlayTheDefault)
 {
-    std::string err;
     // osc1_level is absent here, so this peak is the level at its default.
-    const float byDefault = renderedPeak (*this, R"({"name": "Sine", "parameters": {)" + kPlainSine + "}}", err);
+    const float byDefault = renderDemoWith (*this, R"({"name": "Sine", "parameters": {)" + kPlainSine + "}}").peak;
     ASSERT_GT (byDefault, -30.0f);
     for (const char* literal : { "null", "\"loud\"", "[0.8]" })
     {
         // null, a string and an array each stand where osc1_level expects a number.
         const auto text = R"({"name": "Typed", "parameters": {"osc1_level": )" + juce::String (literal) + ", " + kPlainSine + "}}";
-        EXPECT_NEAR (renderedPeak (*this, text, err), byDefault, 0.01f) << literal;
+        const auto [peak, err] = renderDemoWith (*this, text);
+        EXPECT_NEAR (peak, byDefault, 0.01f) << literal;
         // The warning names the preset, the parameter, the literal as written and the default it
         // takes.
         EXPECT_EQ (juce::String (err).trimEnd(), "plumora-render: warning: \"Typed\": the value of osc1_level is not a number ("
@@ -552,13 +569,13 @@
         return R"({"name": "Table", "wavetable1": "user:sine", "wavetable1Data": )"
                + juce::JSON::toString (EmbeddedWavetable::encode ("sine", scaled), true) + R"(, "parameters": {)" + kPlainSine + "}}";
     };
-    std::string err;
-    const float imported = renderedPeak (*this, presetWithTableAt (1.0f), err);
-    EXPECT_TRUE (err.empty()) << err;
-    ASSERT_GT (imported, -30.0f);
+    const auto imported = renderDemoWith (*this, presetWithTableAt (1.0f));
+    EXPECT_TRUE (imported.err.empty()) << imported.err;
+    ASSERT_GT (imported.peak, -30.0f);
     // A gain of 1000 is +60 dB, since 20 × log10(1000) = 60. The render must still peak within
     // 0.01 dB of the unscaled table.
-    EXPECT_NEAR (renderedPeak (*this, presetWithTableAt (1000.0f), err), imported, 0.01f);
+    const auto [peak, err] = renderDemoWith (*this, presetWithTableAt (1000.0f));
+    EXPECT_NEAR (peak, imported.peak, 0.01f);
     EXPECT_EQ (juce::String (err).trimEnd(), "plumora-render: warning: The wavetable \"sine\": its samples peak at +60.0 dBFS, over full "
                                              "scale, so they were scaled down to peak at 0 dBFS.");
 }
